A plug-in that draws through a Graphics object of the simulated host can only fill rectangles. When it asks for `DrawRect` or `DrawLine`, it gets no method, so plug-ins that draw frames or rules cannot be exercised here. Please offer both, each taking four Integers by value and returning nothing. `DrawRect(x, y, width, height)` should outline the rectangle one pixel wide, inside its bounds. `DrawLine(x1, y1, x2, y2)` should include both end points and give the same pixels in either direction. Both draw in `ForeColor`, are clipped to the surface, and must cope with extreme coordinates. `FillRect` should stay as it is.

`GraphicsMethod` is where a plug-in's request for a method of a Graphics object is answered. Today it returns null unless the wanted name is `FillRect`, so a request for `DrawRect` or `DrawLine` fails even when its parameters are four Integers by value and it has no return type. The services layer calls `GraphicsMethod` and returns the function directly when it gets one, so a non-null answer here is all that a plug-in needs.

Both new methods have the same call shape as `FillRect`: the object, four 32-bit integers and no result. The parameter check in `GraphicsMethod` can therefore stay as strict as it is and apply to all three. I move the name test after that check, and each name then selects its own function. `FillRect` still gets `BuiltinFillRect` under the same conditions, and any other name or signature still gets null. The comment there has to speak of the built-in methods in general, because the exact match now protects three functions.

A plug-in could imitate a frame with four `FillRect` calls, but that would not help a plug-in that already asks for `DrawRect`. It is a good way to implement the outline inside the host, though. `FillSurface` already clips and already stores the colour as the surface's depth requires, so an outline made of four one-pixel fills inherits both. Using GDI's own pen functions is less attractive, because the stand-in's GDI header declares pixel access and `BitBlt` but no pens or line drawing.

The far edges of the outline lie at `x + width - 1` and `y + height - 1`. With `x` at 2147483647 and a `width` of 10, the right edge is at 2147483656, which does not fit in `int32_t`. `FillSurface` takes `int32_t` positions now, although its comment says that it clips in 64 bits. I widen its four position and size parameters to `int64_t`, so the edge reaches the clipping with its true value and is found to be outside. Callers that pass `int32_t` or `int` convert without loss, so their fills do not change.

An empty rectangle needs its own check. If `width` is 0 and `height` is 5, the top and bottom fills are empty, but the left and right fills are each one pixel wide and would still draw. `OutlineSurface` therefore returns first when either size is zero or negative. A rectangle of width 1 or height 1 needs nothing special: opposite edges coincide, and painting a pixel twice with the same colour is harmless.

For the line I step along the longer axis and compute the other coordinate for each step. When the line is steep, x and y change roles, so there is always exactly one pixel per step and no gap. The end points are then ordered along that axis. This ordering matters because `std::llround` rounds halves away from zero, so a line drawn from the other end could otherwise choose different pixels at the halfway points.

Coordinates come from plug-ins and may be anything that fits in 32 bits, so a loop over the whole length could run for about four billion steps. I limit the loop to the part of the longer axis that lies on the surface. On a surface 64 pixels wide, a horizontal line from -2147483648 to 2147483647 takes 64 steps, from 0 to 63. The shorter axis is left to the clipping in `FillSurface`. The interpolation uses `double`, because the product of two such differences can exceed `int64_t`. For lines of ordinary size the product is exact and the division comes last, so halves are recognised as halves. When both end points are the same, the divisor is raised to 1 and a single pixel is drawn.

As an example, take `DrawRect(2, 3, 4, 3)` on a large enough picture. At present the request yields null and nothing can be drawn. With the new method, columns 2 to 5 are coloured in rows 3 and 5, columns 2 and 5 are coloured in row 4, and (3, 4) and (4, 4) keep their old colour. `DrawLine(0, 0, 4, 2)` is likewise unavailable now. It will colour (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and so will `DrawLine(4, 2, 0, 0)`.

The new entry points look up their object through `Expect`, as `BuiltinFillRect` does, and pass their own method names, so a problem names the method that was called. They read `foreColor` from the same drawing data. The comment on `SetGraphicsProperty` says that the stored colour is what `BuiltinFillRect` uses, and that becomes too narrow, so I correct it. `std::llround` needs `<cmath>`, and I include `<utility>` for `std::swap`.

Tests should pin down the two pixel sets above, the reversed line, a steep line, an empty rectangle and a line that starts far outside the surface. They should also ask for `DrawRect` with three parameters and with a byref parameter, and expect null both times. It remains to be checked that no existing test uses `DrawRect` or `DrawLine` as its example of an unsupported method.

@@ -2,7 +2,9 @@
 #include "pixel_surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -73,7 +75,7 @@
 namespace {
 
 // Fills a rectangle with what the surface's depth stores for the colour.
-void FillSurface(PixelSurface& s, int32_t x, int32_t y, int32_t width, int32_t height,
+void FillSurface(PixelSurface& s, int64_t x, int64_t y, int64_t width, int64_t height,
                  uint32_t rgb) {
   // Clips to the surface in 64 bits, so x + width cannot overflow. With x = -5 and width = 20,
   // columns 0 to 14 are filled. A zero or negative size leaves nothing and returns below.
@@ -105,6 +107,40 @@
   }
 }
 
+// Draws the edge of a rectangle, one pixel wide and inside its bounds.
+void OutlineSurface(PixelSurface& s, int64_t x, int64_t y, int64_t width, int64_t height,
+                    uint32_t rgb) {
+  // The edges below are one pixel wide whatever the size, so an empty rectangle would show some.
+  if (width <= 0 || height <= 0) return;
+  FillSurface(s, x, y, width, 1, rgb);
+  FillSurface(s, x, y + height - 1, width, 1, rgb);
+  FillSurface(s, x, y, 1, height, rgb);
+  FillSurface(s, x + width - 1, y, 1, height, rgb);
+}
+
+// Draws a line one pixel wide, both end points included.
+void LineOnSurface(PixelSurface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t rgb) {
+  // One pixel for each step along the longer axis; for a steep line x and y change roles.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  // Always from the lower end, so that both directions round to the same pixels.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double span = static_cast<double>(std::max<int64_t>(x2 - x1, 1));
+  const double rise = static_cast<double>(y2 - y1);
+  // Only the steps on the surface are taken, however far away the end points are.
+  const int64_t last = std::min<int64_t>(x2, (steep ? s.height : s.width) - 1);
+  for (int64_t along = std::max<int64_t>(x1, 0); along <= last; ++along) {
+    const int64_t across = y1 + std::llround(rise * static_cast<double>(along - x1) / span);
+    FillSurface(s, steep ? across : along, steep ? along : across, 1, 1, rgb);
+  }
+}
+
 // Turns GDI's colour back into 0xRRGGBB. A point GDI cannot read, such as one outside the surface,
 // gives kNoPixel.
 uint32_t SurfacePixel(const PixelSurface& s, int32_t x, int32_t y) {
@@ -205,6 +241,17 @@
   SimObject* live = Expect(host, graphics, "Graphics", "FillRect");
   DrawingData* d = DrawingOf(live);
   if (d && d->surface) FillSurface(*d->surface, x, y, width, height, d->foreColor);
+}
+
+// These two find their host and surface as BuiltinFillRect does.
+void BuiltinDrawRect(REALobject graphics, int32_t x, int32_t y, int32_t width, int32_t height) {
+  DrawingData* d = DrawingOf(Expect(Host::Current(), graphics, "Graphics", "DrawRect"));
+  if (d && d->surface) OutlineSurface(*d->surface, x, y, width, height, d->foreColor);
+}
+
+void BuiltinDrawLine(REALobject graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  DrawingData* d = DrawingOf(Expect(Host::Current(), graphics, "Graphics", "DrawLine"));
+  if (d && d->surface) LineOnSurface(*d->surface, x1, y1, x2, y2, d->foreColor);
 }
 
 // Serves the calls made by tests, where a wrong handle throws CallError; Expect, used for plug-in
@@ -423,7 +470,7 @@
 }
 
 // False means the property was not handled here: the object is not a live Graphics or the name is
-// not ForeColor. The stored colour is what BuiltinFillRect uses later; the mask keeps the low 24
+// not ForeColor. The built-in methods draw in the stored colour later; the mask keeps the low 24
 // bits.
 bool SetGraphicsProperty(Host& host, REALobject object, const char* name, int32_t value) {
   SimObject* live = LiveObject(host, object);
@@ -434,15 +481,16 @@
 }
 
 // The result is later called through a cast pointer, so the wanted declaration has to match
-// BuiltinFillRect exactly: four Integers by value and no result. Anything else gives null.
+// the built-in methods exactly: four Integers by value and no result. Anything else gives null.
 HostFunction GraphicsMethod(Host& host, REALobject object, const Declaration& wanted) {
   if (!IsClass(host, LiveObject(host, object), "Graphics")) return nullptr;
-  if (!SameName(wanted.name, "FillRect") || wanted.parameters.size() != 4 ||
-      !wanted.returnType.empty())
-    return nullptr;
+  if (wanted.parameters.size() != 4 || !wanted.returnType.empty()) return nullptr;
   for (const Parameter& p : wanted.parameters)
     if (p.byref || KindOfType(p.type) != ArgKind::Integer) return nullptr;
-  return reinterpret_cast<HostFunction>(&BuiltinFillRect);
+  if (SameName(wanted.name, "FillRect")) return reinterpret_cast<HostFunction>(&BuiltinFillRect);
+  if (SameName(wanted.name, "DrawRect")) return reinterpret_cast<HostFunction>(&BuiltinDrawRect);
+  if (SameName(wanted.name, "DrawLine")) return reinterpret_cast<HostFunction>(&BuiltinDrawLine);
+  return nullptr;
 }
 
 // --- What tests and tools ask ------------------------------------------------------------------
